The sound decoder repeats itself in ways that are easy to get wrong. Both entry points carry the same handling for a failed open, and the shared reading step has to close the libsndfile handle by hand on each way out. If allocating the samples throws, the handle is never closed. The in-memory callbacks also repeat the same conversion of the byte count. Please simplify this so that each rule is stated once and an opened sound is closed however decoding ends. Decoded samples, error messages and the two public functions must stay as they are.

The trouble centres on who owns the SNDFILE handle. DecodeSoundFile and DecodeSoundBytes each open one as a raw pointer, test it for null, and then give it away to ReadAll. The comment on ReadAll has to warn that callers must not use the handle afterwards, because nothing in the types says so. Inside ReadAll, sf_close is written once in the branch that refuses the layout and once before the final return. Any further early return would need its own call, and forgetting it would compile without complaint.

There is also a path that the two calls do not cover. The comment above the layout check says that the header figures decide how much memory is allocated, and that allocation can throw. An exception at that point leaves ReadAll without reaching either sf_close, so the handle leaks. This is unlikely for ordinary sounds, but it is the kind of gap that manual closing invites, and it disappears once a destructor does the closing.

The second repetition is the failed open. Both entry points compare the pointer with null, set error from sf_strerror(nullptr) and return nullopt. The only difference is that one copy explains why null is passed and the other does not. Since both go on to call ReadAll, that function is the natural place for a single copy, together with the explanation.

The third repetition is small. MemoryLength, MemorySeek and MemoryRead each convert Bytes->size() to sf_count_t with a static_cast. The reader struct already holds the pointer to the bytes, so it can answer that question itself through a Size() member. The struct stays an aggregate with a default for Position, so MemoryReader reader{&bytes} still initialises it as before.

For ownership I use a std::unique_ptr with a small deleter that calls sf_close, under the alias SoundHandle. I considered passing the handle by value into ReadAll, which would keep the present transfer of ownership. I prefer that each entry point keeps its handle and lends the raw pointer. The scope that opens the sound is then also the scope that closes it, no std::move is needed, and ReadAll needs no warning about later use. A single close at the bottom of ReadAll with a result variable would remove one duplicate, but it would still leak when an exception passes through.

Lifetime needs care in the in-memory case, because libsndfile holds pointers to the reader through the callbacks and may probably still use them while closing. At present the close happens inside ReadAll, so the stack frame of DecodeSoundBytes is certainly alive. With the new lines the close happens as DecodeSoundBytes itself returns. Locals are destroyed in reverse order of declaration, and the handle is declared after reader, io and info, so it goes first and the others are still valid. That order now matters, so the comment there has to say it.

The error text also depends on order. With a null argument, sf_strerror describes the last failed open, so nothing else should call libsndfile between the open and that query. Both entry points call ReadAll directly after opening, and the null check is its first statement, so the message is the same as today. A null unique_ptr never invokes its deleter, which means a failed open does not lead to sf_close(nullptr).

Take a missing file as the first example. Today sf_open returns null, DecodeSoundFile fills error itself and returns nullopt without entering ReadAll. Afterwards the handle is empty, ReadAll receives null, sets the same text and returns nullopt. If a header announces 0 channels, error becomes "unsupported sound layout" both before and after. The difference is that the handle is closed by the branch today and by the entry point's scope afterwards.

The callbacks give the same numbers. With 100 bytes, SEEK_END and an offset of -20, the target is 80 under both forms, and SEEK_SET with 150 is pulled back to 100. A read of 32 bytes from position 90 has 10 bytes available either way. For an empty vector Size() is 0, so every seek lands on 0 and a read has nothing to copy.

The tests already decode a sound from a file and from memory, and they expect a missing file, garbage bytes and an empty vector to be refused, which exercises the shared failure branch from both sides. A useful addition would be to check that error is not empty after each refusal, and that a good sound still decodes after a failed one. The exception path is hard to provoke in a unit test, so there I rely on the destructor. The opening comment of the source also describes ReadAll as closing the handle, and it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Decodes sound into interleaved 16-bit samples with libsndfile, from a file or from bytes in
  * memory. For memory, a set of callbacks makes a byte vector look like a seekable file. Both entry
- * points open a handle and pass it to ReadAll, which checks the layout, reads the samples and
- * closes the handle. Failure gives nullopt with a message in error.
+ * points open a handle that closes itself and lend it to ReadAll, which reports a failed open,
+ * checks the layout and reads the samples. Failure gives nullopt with a message in error.
  */
 #include "platform/frontend/SoundDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
 
 namespace Platform::Frontend {
@@ -21,33 +22,35 @@
 struct MemoryReader {
     const std::vector<std::uint8_t>* Bytes;
     sf_count_t Position = 0;
+
+    sf_count_t Size() const {
+        return static_cast<sf_count_t>(Bytes->size());
+    }
 };
 
 sf_count_t MemoryLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryReader*>(user)->Bytes->size());
+    return static_cast<MemoryReader*>(user)->Size();
 }
 
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
     auto* reader = static_cast<MemoryReader*>(user);
-    const auto size = static_cast<sf_count_t>(reader->Bytes->size());
     sf_count_t target = offset;
     if (whence == SEEK_CUR) {
         target += reader->Position;
     } else if (whence == SEEK_END) {
-        target += size;
+        target += reader->Size();
     }
     // Targets outside the data are pulled to its ends: in 100 bytes, SEEK_END with -20 gives 80,
     // while SEEK_SET with 150 gives 100.
-    reader->Position = std::clamp<sf_count_t>(target, 0, size);
+    reader->Position = std::clamp<sf_count_t>(target, 0, reader->Size());
     return reader->Position;
 }
 
 sf_count_t MemoryRead(void* destination, sf_count_t count, void* user) {
     auto* reader = static_cast<MemoryReader*>(user);
-    const auto size = static_cast<sf_count_t>(reader->Bytes->size());
     // Near the end the read comes up short, and at the end it returns 0: with 100 bytes and
     // position 90, a request for 32 copies 10.
-    const sf_count_t available = std::clamp<sf_count_t>(size - reader->Position, 0, count);
+    const sf_count_t available = std::clamp<sf_count_t>(reader->Size() - reader->Position, 0, count);
     if (available > 0) {
         std::memcpy(destination, reader->Bytes->data() + reader->Position,
                     static_cast<std::size_t>(available));
@@ -65,12 +68,26 @@
     return static_cast<MemoryReader*>(user)->Position;
 }
 
-// Takes over the handle and closes it on either path, so callers must not use it afterwards.
+// Closes a sound when its handle goes out of scope. An empty handle closes nothing.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const {
+        sf_close(file);
+    }
+};
+
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Borrows the file, which the caller closes. Call it straight after opening: a null file means that
+// the open failed, and the reason is fetched here.
 std::optional<DecodedSound> ReadAll(SNDFILE* file, const SF_INFO& info, std::string& error) {
+    if (file == nullptr) {
+        // There is no handle to ask, and with null libsndfile reports why the last open failed.
+        error = sf_strerror(nullptr);
+        return std::nullopt;
+    }
     // Checked before the resize, because these header figures decide how much memory is allocated.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 || info.frames > MaxFrames) {
         error = "unsupported sound layout";
-        sf_close(file);
         return std::nullopt;
     }
     DecodedSound sound;
@@ -82,7 +99,6 @@
     // If 1000 stereo frames are announced and 600 read, 2000 samples shrink to 1200.
     sound.Samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) *
                          static_cast<std::size_t>(info.channels));
-    sf_close(file);
     return sound;
 }
 
@@ -90,27 +106,18 @@
 
 std::optional<DecodedSound> DecodeSoundFile(const std::filesystem::path& path, std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        // There is no handle to ask, and with null libsndfile reports why the last open failed.
-        error = sf_strerror(nullptr);
-        return std::nullopt;
-    }
-    return ReadAll(file, info, error);
+    const SoundHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    return ReadAll(file.get(), info, error);
 }
 
 std::optional<DecodedSound> DecodeSoundBytes(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    // The reader and the callback table live on this stack frame, which is enough because ReadAll
-    // closes the handle before returning.
+    // The reader and the callback table live on this stack frame. They are declared before the
+    // handle, so they are still alive when it closes on the way out.
     MemoryReader reader{&bytes};
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    if (file == nullptr) {
-        error = sf_strerror(nullptr);
-        return std::nullopt;
-    }
-    return ReadAll(file, info, error);
+    const SoundHandle file(sf_open_virtual(&io, SFM_READ, &info, &reader));
+    return ReadAll(file.get(), info, error);
 }
 
 } // namespace Platform::Frontend
